With STANDIN_ANSWER set, the prompt stand-in answers the first question of every list with the same "allow", "destination", "always", whatever the variable's value is. An agent test therefore cannot use it to play a user who refuses, picks another scope or duration, or decides differently the next time.

Let the value of STANDIN_ANSWER state the verdict, scope and duration to send, with a separate answer for successive question lists and the last one holding for later lists. Plain values that merely switch answering on must keep today's answer. Describe the accepted form in the opening comment.

The stand-in treats STANDIN_ANSWER as a switch. `main` only tests whether `std::getenv` returns something and then calls `answer_first_questions(record)`, so the value itself is discarded. Inside that function the reply is a single format string in which only the id varies. The words "allow", "destination" and "always" are literals, so no setting can produce a denial.

That matters because the agent has more than one kind of reply to handle. A refusal probably takes a different path from a permission, and a narrower duration probably decides whether the agent asks again. STANDIN_OUTPUT can replay arbitrary bytes, but the opening comment describes it as the contents of a file, so it does not react to an id that the agent picks at run time. The answering mode already extracts that id, which makes it the right place to vary the reply.

I want to extend the value of STANDIN_ANSWER instead of adding separate variables for verdict, scope and duration. Three variables would describe one answer only, and a sequence such as "refuse first, then allow" would need yet another convention on top. One value holding answers separated by semicolons, each with words separated by commas, covers both needs and keeps a test's whole script in one string.

Compatibility is the main constraint. Tests that use this mode today probably set something like "1", and that must go on meaning the usual answer. So I only interpret a value that contains a comma or a semicolon; any other value yields one default `Answer`. The cost is that a bare "deny" still answers "allow", which could surprise someone. Writing "deny," gives the refusal, and the opening comment has to say so plainly. Giving "deny" a special meaning would require the stand-in to know which verdicts exist, and I would rather not put that knowledge here.

For the same reason, the words go out exactly as written. The only protocol words that I can rely on are the three in the present format string, so I neither validate nor translate others. A test that wants to send an unknown verdict can then do so. The words are not escaped either, so a quotation mark in the value would end up raw in the JSON line. That is acceptable for a test helper whose input comes from the test author.

Take the value "deny,destination,always;allow,destination,always" and three lists whose first questions have the ids 7, 8 and 9. The present code sends "allow", "destination", "always" for all three. With the new code, id 7 gets "deny" and ids 8 and 9 get "allow", because the last answer stays in force once the sequence runs out. With the value "1", the output for the same three lists is byte for byte what it is now.

Empty and missing words fall back to the defaults held in `Answer`. So "deny,,once" sends "deny", "destination", "once", and "deny;allow" changes only the verdict between the first list and the second. An empty answer is the usual one by the same rule, which means that a trailing semicolon is significant: "deny;" refuses once and then allows. A fourth word within one answer is ignored. The splitting helper always returns at least one part, even for empty text, so reading `words[0]` is safe and the list of answers is never empty.

The position in the sequence moves only when a reply is sent, that is, when the line contains the questions marker followed by an id. Other messages do not use up an answer. Answers are counted per list and not per question, so if the agent sends a list again with the same question still at its head, that question gets the next answer. That matches the existing behaviour of replying to every list, but it still has to be checked against how often the agent resends a list before a test depends on a long sequence.

Around this, little else has to change. The "ready" line, the flush after each reply, and closing the record before returning 0 all stay as they are. The opening comment currently promises one fixed answer for every list, which would become untrue, so it needs the new form and the fallback rules. `<vector>` has to be included for the sequence.

A test should pin down three things: a plain value such as "1" still produces the usual reply, a value such as "deny," reaches the agent as a refusal with the default scope and duration, and a two-answer value is used in order with the second answer repeating for a third list. The first guards the tests that exist already, while the other two cover what the present code cannot express. They belong with the agent's own tests, since the stand-in only has to send the right words.

@@ -3,9 +3,17 @@
 // reads in the file STANDIN_RECORD, and ends when its input closes. With
 // STANDIN_QUIT set it closes its input and ends right after its output;
 // with STANDIN_ANSWER set it says "ready" and answers the first question of
-// every list it reads "allow, this destination, always". With STANDIN_STAY
-// set it does not end when its input closes; STANDIN_STAY=deaf also lives
-// through SIGTERM, noting "SIGTERM" in the record.
+// every list it reads "allow, this destination, always", or as its value
+// spells out (see below). With STANDIN_STAY set it does not end when its
+// input closes; STANDIN_STAY=deaf also lives through SIGTERM, noting
+// "SIGTERM" in the record.
+//
+// A STANDIN_ANSWER with a comma or a semicolon in it spells out the answers,
+// "verdict,scope,duration;verdict,scope,duration;...", one for each question
+// list in turn; the last one serves all later lists. A word that is empty or
+// left out is the usual "allow", "destination" or "always"; the others are
+// sent as they stand. Any other value, even "deny", only switches answering
+// on: write "deny," to refuse.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +35,42 @@
   }
 }
 
-void answer_first_questions(std::FILE* record) {
+struct Answer {
+  std::string verdict = "allow";
+  std::string scope = "destination";
+  std::string duration = "always";
+};
+
+// Always returns at least one part, which may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads the value of STANDIN_ANSWER; the result is never empty.
+std::vector<Answer> parse_answers(const std::string& value) {
+  if (value.find_first_of(",;") == std::string::npos) return {Answer{}};
+  std::vector<Answer> answers;
+  for (const std::string& text : split(value, ';')) {
+    const std::vector<std::string> words = split(text, ',');
+    Answer answer;
+    if (!words[0].empty()) answer.verdict = words[0];
+    if (words.size() > 1 && !words[1].empty()) answer.scope = words[1];
+    if (words.size() > 2 && !words[2].empty()) answer.duration = words[2];
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+void answer_first_questions(std::FILE* record, const std::vector<Answer>& answers) {
+  std::size_t next = 0;
   std::fputs("{\"type\":\"ready\"}\n", stdout);
   std::fflush(stdout);
   const std::string marker = "\"questions\":[{\"id\":";
@@ -43,10 +87,12 @@
     }
     if (const auto at = line.find(marker); at != std::string::npos) {
       const unsigned long id = std::strtoul(line.c_str() + at + marker.size(), nullptr, 10);
+      const Answer& answer = answers[next];
+      if (next + 1 < answers.size()) ++next;
       std::printf(
-          "{\"type\":\"answer\",\"id\":%lu,\"verdict\":\"allow\",\"scope\":\"destination\","
-          "\"duration\":\"always\"}\n",
-          id);
+          "{\"type\":\"answer\",\"id\":%lu,\"verdict\":\"%s\",\"scope\":\"%s\","
+          "\"duration\":\"%s\"}\n",
+          id, answer.verdict.c_str(), answer.scope.c_str(), answer.duration.c_str());
       std::fflush(stdout);
     }
     line.clear();
@@ -68,9 +114,9 @@
     if (record_path) g_record = ::open(record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::signal(SIGTERM, note_term);
   }
-  if (std::getenv("STANDIN_ANSWER")) {
+  if (const char* answer = std::getenv("STANDIN_ANSWER")) {
     std::FILE* record = record_path ? std::fopen(record_path, "wb") : nullptr;
-    answer_first_questions(record);
+    answer_first_questions(record, parse_answers(answer));
     if (record) std::fclose(record);
     return 0;
   }
